The three benchmarks in devices_bench.cpp that compare a time with a reference keep only running sums, so one slow round can push a figure past its goal and nobody can tell that from a steady slowdown. They should also report the median and 95th percentile over the rounds, for both times and for their ratio within each round. The recorder benchmark pools its recordings in the same way: it should add the median spacing and the 95th percentile of its worst recording, and "samples" should count every tick. Existing counter names and the other existing figures stay.

The benchmarks for Apply, for the opening of the window and for the gain read-back share one shape. Each round times the work and its reference, adds both to two running doubles, and after the loop hands the two sums to reportAgainstReference. The individual rounds are lost at the moment of the addition, so nothing printed afterwards can say how the time is distributed over them.

That matters because the comments attach goals to these ratios, for example "within 3 times" for the opening against Configuration.reload. A figure beyond its goal has two quite different causes. Either the code has become slower in every round, or a few rounds hit something outside the code, such as a slow disk write or a busy machine. The sums look alike in both cases, and the reaction to them should not.

Take the opening benchmark with its 100 iterations, and suppose every reload takes 10 ms, 94 openings take 25 ms and 6 take 125 ms. The sums are 3100 ms and 1000 ms, so their ratio is 3.1 and the goal of 3 looks missed. With the rounds kept, the median ratio is 2.5 and the 95th percentile is 12.5. Those two numbers say at once that the ordinary opening is within the goal and that a handful of rounds are the problem.

I therefore keep each round's pair of times in a small class, RoundTimes, and derive everything from it. The totals are still needed, because reportAgainstReference takes them and its counters are what the goals are read from today. RoundTimes adds the stored times in the order of the rounds, starting from zero, which is the same addition the running doubles perform. The arguments of that call therefore keep their values, and its counter names stay as they are.

The ratio deserves some care. I could divide the median of the measured times by the median of the reference times, but that would throw away the fact that both ran in the same round, a moment apart. A machine that is busy for a while slows both halves of a round, and their quotient largely cancels this out. So I form the ratio per round first and take the median and the 95th percentile of those ratios.

Another option is to replace the totals by medians outright, which would be less to read. I decide against it, because it would silently change the meaning of counters that somebody may compare with earlier runs. Additional counters with names of their own leave such comparisons intact. Extending reportAgainstReference is not attractive either: it is shared bench support, probably used by other benchmarks, and it receives only totals, so its signature would have to change.

The new names follow the existing ones. For a measured name and a reference name, the class reports the median and the 95th percentile of each in milliseconds, and the same two for measured, "_to_", reference. For Apply this gives "apply_median_ms", "save_data_p95_ms" and "apply_to_save_data_median", next to the present "apply_ms" and "apply_to_save_data". Since the ratio name is composed the same way in all three benchmarks, two names per call are enough.

The recorder benchmark already computes a 95th percentile, but over the spacings of all its recordings together. It runs three iterations, and each one is a separate recording. Suppose each has 101 ticks, two of them are perfect at 10 ms, and the third has 12 spacings of 25 ms among its 100. Pooled, there are 300 sorted spacings and index 285 is read, which holds 10 ms, so "p95_to_nominal" is 1.0. The third recording alone reads index 95 of 100, which holds 25 ms, a ratio of 2.5.

A user makes one recording at a time, so the worst recording is the figure that matters to them, and the pooled one hides it. I collect the spacings of a recording first, keep its own 95th percentile, and then append them to the pool. The largest of these percentiles is reported in milliseconds and against the nominal interval. The median of the pool joins the mean, because a mean of 10.6 ms in this example does not show that most spacings are exactly 10 ms.

The same pooling leads to a wrong count. "samples" is the number of spacings plus one, which is right only for a single recording. Three recordings of 101 ticks give 300 spacings and report 301 samples, although 303 were taken. Adding up times.size() after each recording gives 303, and this is the one existing counter whose value deliberately changes.

The percentile rule itself moves into a small struct, Spread, so that all four benchmarks use the same one. It keeps the present index, size times 95 divided by 100 and capped at the last element. With few rounds that index is the last element, so for five rounds the 95th percentile is simply the slowest one. For an even number of values the median is the upper of the two middle ones, which is precise enough here and avoids a special case; the comment says so.

There are a few empty cases. Spread needs at least one value, so RoundTimes reports nothing when no round was completed. A recording with fewer than two ticks has no spacing, so it contributes its ticks to the count but no percentile, and the loop continues. The present return on an empty pool stays, and it also guarantees that there is a worst recording to pick, because both vectors are filled together. If the chain returned no byte at all, the wire time of that round would be zero and its ratio infinite, which sorts to the end and is an honest sign that something is broken.

The bookkeeping must not disturb what is measured. Both durations of a round are already taken when they are stored, so a growing vector falls outside the timed stretches, and SetIterationTime still receives the measured time alone. In the recorder, the percentile is computed after the recording has ended and after its time is set. The mean is now summed in recording order instead of sorted order, which can only move it by floating-point rounding.

A benchmark has no assertions of its own, so the check is a run of the program. The old counters should appear under their old names, and each 95th percentile should be no smaller than its median. In the recorder, the worst recording's percentile should be no smaller than the pooled one, since a spacing can only reach the pooled position if some recording reaches it too. The comment at the top of the file and the one above the recorder benchmark describe what is reported, so both have to name the new figures.

@@ -9,6 +9,9 @@
 //   Goal: within 3 times.
 // The servo gain window's read-back of eight motors' gains and the velocity recorder's sample
 // spacing: see their benchmarks below.
+// Beside the figures over all rounds, each measured time and its reference come with their median
+// and 95th percentile over the rounds, and so does the ratio of the two within a round: a ratio
+// beyond its goal whose median is within it is the work of a few slow rounds.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -35,53 +38,101 @@
 using tavlo::testing::ShellFixture;
 using tavlo::testing::SlideSettingsFixture;
 
+// The median (of an even number of values the upper of the middle two) and the 95th percentile
+// of values in any order, at least one.
+struct Spread {
+  explicit Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    median = values[values.size() / 2];
+    p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+  }
+  double median = 0;
+  double p95 = 0;
+};
+
+// The times of a benchmark round by round, in seconds: the measured one and the reference of the
+// same round.
+class RoundTimes {
+ public:
+  void add(double measured, double reference) {
+    measured_.push_back(measured);
+    reference_.push_back(reference);
+    ratios_.push_back(measured / reference);
+  }
+  double measuredTotal() const { return total(measured_); }
+  double referenceTotal() const { return total(reference_); }
+  // Reports the spread over the rounds of both times (in ms) and of their ratio in each round.
+  void reportSpread(benchmark::State& state, const std::string& measured,
+                    const std::string& reference) const {
+    if (ratios_.empty()) return;
+    reportOne(state, measured, "_ms", 1e3, measured_);
+    reportOne(state, reference, "_ms", 1e3, reference_);
+    reportOne(state, measured + "_to_" + reference, "", 1, ratios_);
+  }
+
+ private:
+  static double total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+  }
+  static void reportOne(benchmark::State& state, const std::string& name, const std::string& unit,
+                        double scale, const std::vector<double>& values) {
+    const Spread spread(values);
+    state.counters[name + "_median" + unit] = scale * spread.median;
+    state.counters[name + "_p95" + unit] = scale * spread.p95;
+  }
+
+  std::vector<double> measured_;
+  std::vector<double> reference_;
+  std::vector<double> ratios_;
+};
+
 void BM_ApplyAgainstSaveData(benchmark::State& state) {
   SlideSettingsFixture f(SlideSettingsFixture::Options{.motors = 8});
   f.open();
   auto* name = f.control<QLineEdit>("txtMotorName");
   auto* apply = f.control<QPushButton>("cmdApply");
-  double applying = 0;
-  double saving = 0;
+  RoundTimes rounds;
   int round = 0;
   for (auto _ : state) {
     name->setText(QString("Motor%1").arg(++round % 2 + 1));
     auto start = Clock::now();
     apply->click();
-    const double thisApply = secondsSince(start);
-    applying += thisApply;
+    const double applying = secondsSince(start);
     // The same records with the same kind of change: SQLite skips rows whose content is equal.
     f.record(1).setName("Saved" + std::to_string(round));
     start = Clock::now();
     f.configuration().saveData(false);
-    saving += secondsSince(start);
-    state.SetIterationTime(thisApply);
-  }
-  tavlo::bench::reportAgainstReference(state, 1e3, {"apply_ms", applying}, {"save_data_ms", saving},
+    rounds.add(applying, secondsSince(start));
+    state.SetIterationTime(applying);
+  }
+  tavlo::bench::reportAgainstReference(state, 1e3, {"apply_ms", rounds.measuredTotal()},
+                                       {"save_data_ms", rounds.referenceTotal()},
                                        "apply_to_save_data");
+  rounds.reportSpread(state, "apply", "save_data");
 }
 BENCHMARK(BM_ApplyAgainstSaveData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_OpeningAgainstReload(benchmark::State& state) {
   SlideSettingsFixture f(SlideSettingsFixture::Options{.motors = 8});
-  double opening = 0;
-  double reloading = 0;
+  RoundTimes rounds;
   double loading = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     auto* window = new tavlo::devices::ConfigurationWindow;
     loading += secondsSince(start);
     window->show();
-    const double thisOpening = secondsSince(start);
-    opening += thisOpening;
+    const double opening = secondsSince(start);
     delete window;
     start = Clock::now();
     f.configuration().reload();
-    reloading += secondsSince(start);
-    state.SetIterationTime(thisOpening);
+    rounds.add(opening, secondsSince(start));
+    state.SetIterationTime(opening);
   }
   state.counters["load_ms"] = 1e3 * loading / static_cast<double>(state.iterations());
-  tavlo::bench::reportAgainstReference(state, 1e3, {"opening_ms", opening},
-                                       {"reload_ms", reloading}, "opening_to_reload");
+  tavlo::bench::reportAgainstReference(state, 1e3, {"opening_ms", rounds.measuredTotal()},
+                                       {"reload_ms", rounds.referenceTotal()},
+                                       "opening_to_reload");
+  rounds.reportSpread(state, "opening", "reload");
 }
 BENCHMARK(BM_OpeningAgainstReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -103,19 +154,18 @@
     });
   chain.setLineDelay(true);
   tavlo::devices::ServoGainWindow window;
-  double reading = 0;
-  double wire = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
     chain.clearReceived();
     const auto started = Clock::now();
     window.readBackAllGains();
-    const double thisReading = secondsSince(started);
-    reading += thisReading;
-    wire += static_cast<double>(chain.returnedByteCount()) * 10.0 / 9600.0;
-    state.SetIterationTime(thisReading);
-  }
-  tavlo::bench::reportAgainstReference(state, 1e3, {"read_back_ms", reading}, {"wire_ms", wire},
-                                       "read_back_to_wire");
+    const double reading = secondsSince(started);
+    rounds.add(reading, static_cast<double>(chain.returnedByteCount()) * 10.0 / 9600.0);
+    state.SetIterationTime(reading);
+  }
+  tavlo::bench::reportAgainstReference(state, 1e3, {"read_back_ms", rounds.measuredTotal()},
+                                       {"wire_ms", rounds.referenceTotal()}, "read_back_to_wire");
+  rounds.reportSpread(state, "read_back", "wire");
 }
 BENCHMARK(BM_GainReadBackAgainstWireTime)
     ->UseManualTime()
@@ -123,8 +173,9 @@
     ->Iterations(5);
 
 // The velocity recorder's real sample spacing at a 10 ms interval with eight simulated motors
-// during a move of one second: the mean and the 95th percentile of the spacing between two ticks,
-// each against the nominal interval (ratios reported).
+// during a move of one second: the mean, the median and the 95th percentile of the spacing between
+// two ticks over all recordings, and the 95th percentile of the worst single recording, each
+// against the nominal interval (ratios reported).
 void BM_RecorderSampleSpacing(benchmark::State& state) {
   ShellFixture fixture;
   const ShellFixture::DirectStart start{.motors = 8, .types = {1, 1, 1, 1, 1, 1, 1, 1}};
@@ -137,6 +188,8 @@
   std::vector<Clock::time_point> times;
   QObject::connect(ticks, &QTimer::timeout, [&] { times.push_back(Clock::now()); });
   std::vector<double> spacings;
+  std::vector<double> recordingP95s;
+  size_t samples = 0;
   for (auto _ : state) {
     times.clear();
     fixture.ui().queueFileName(std::nullopt);
@@ -153,20 +206,29 @@
       return;
     }
     state.SetIterationTime(secondsSince(started));
+    samples += times.size();
+    std::vector<double> recorded;
     for (size_t i = 1; i < times.size(); ++i)
-      spacings.push_back(
+      recorded.push_back(
           std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    if (recorded.empty()) continue;
+    recordingP95s.push_back(Spread(recorded).p95);
+    spacings.insert(spacings.end(), recorded.begin(), recorded.end());
   }
   if (spacings.empty()) return;
-  std::sort(spacings.begin(), spacings.end());
   const double mean =
       std::accumulate(spacings.begin(), spacings.end(), 0.0) / static_cast<double>(spacings.size());
-  const double p95 = spacings[std::min(spacings.size() - 1, spacings.size() * 95 / 100)];
-  state.counters["samples"] = static_cast<double>(spacings.size() + 1);
+  const Spread spread(spacings);
+  const double worstP95 = *std::max_element(recordingP95s.begin(), recordingP95s.end());
+  state.counters["samples"] = static_cast<double>(samples);
   state.counters["mean_ms"] = mean;
-  state.counters["p95_ms"] = p95;
+  state.counters["median_ms"] = spread.median;
+  state.counters["p95_ms"] = spread.p95;
+  state.counters["worst_recording_p95_ms"] = worstP95;
   state.counters["mean_to_nominal"] = mean / 10.0;
-  state.counters["p95_to_nominal"] = p95 / 10.0;
+  state.counters["median_to_nominal"] = spread.median / 10.0;
+  state.counters["p95_to_nominal"] = spread.p95 / 10.0;
+  state.counters["worst_recording_p95_to_nominal"] = worstP95 / 10.0;
 }
 BENCHMARK(BM_RecorderSampleSpacing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
